On the single start card, the places and widths of the three result columns behind the arrow cells are written out separately for the headings and for the boxes. State this layout once, so that headings and boxes cannot drift apart when a column changes. The card must look the same as today.

The three columns behind the arrow cells have widths 700, 1200 and 1200, but only a comment states them in one place. The headings use the offsets 100, 800 and 2000 from `xspalte`, and the boxes use the offsets 0, 700 and 1900 together with their own widths. The second set of numbers is hidden in the first, because each heading stands 100 twips to the right of its column's left edge. Widening the "X´er" column to 900 therefore means changing six numbers: its width, two box offsets, the two "Zwischen"/"Summe" offsets and the "Total" offset. If one is missed, a heading sits over the wrong place or two boxes overlap or leave a gap, and the compiler cannot notice.

I put the column edges into one array, `spalten`, with four edges for three columns. A box runs from `spalten[s]` to `spalten[s + 1]`, and a heading starts at its column's left edge plus 100. Named constants for the three widths would also remove the repetition, but every later column would still need a sum of the widths before it. I leave the arrow cells alone, since they share one width and their loop already computes their places from `zelle`. The headings stay as separate calls, because the middle column has two of them at different heights and in size 8 instead of 9.

With `xspalte` at 4500, the edges are 4500, 5200, 6400 and 7600. "Total" is placed at 4500 + 2000 = 6500 today and at 6400 + 100 = 6500 afterwards. The last box starts at 6400 with width 1200 today, and 7600 - 6400 gives the same width. All these values are whole numbers that a double holds exactly, so no rounding creeps in.

The order of the elements also stays the same, which matters because the same card is both painted in a window and printed. The comment about the heading offsets has to describe the edges instead. A useful test would compare the x positions of the four headings and the x and width of the three boxes in a row with the values above.

@@ -84,12 +84,14 @@
     for (int s = 0; s < 6; ++s)
         text(bild, links + s * zelle + 220, oben - 300, QString::number(s + 1), 9);
     // The six arrow cells end at 900 + 6 * 600 = 4500. The columns behind them are 700, 1200 and
-    // 1200 wide, so the table ends at 7600; the offsets of the headings above follow these widths.
+    // 1200 wide, so the table ends at 7600. Four edges bound these three columns: column s runs
+    // from spalten[s] to spalten[s + 1], and its heading starts 100 twips after the left edge.
     const double xspalte = links + 6 * zelle;
-    text(bild, xspalte + 100, oben - 300, QStringLiteral("X´er"), 9);
-    text(bild, xspalte + 800, oben - 420, QStringLiteral("Zwischen"), 8);
-    text(bild, xspalte + 800, oben - 230, QStringLiteral("Summe"), 8);
-    text(bild, xspalte + 2000, oben - 300, QStringLiteral("Total"), 9);
+    const double spalten[] = {xspalte, xspalte + 700, xspalte + 1900, xspalte + 3100};
+    text(bild, spalten[0] + 100, oben - 300, QStringLiteral("X´er"), 9);
+    text(bild, spalten[1] + 100, oben - 420, QStringLiteral("Zwischen"), 8);
+    text(bild, spalten[1] + 100, oben - 230, QStringLiteral("Summe"), 8);
+    text(bild, spalten[2] + 100, oben - 300, QStringLiteral("Total"), 9);
     for (int r = 0; r < 12; ++r) {
         const double y = oben + r * hoehe;
         // The label is the number of arrows shot by the end of the row: 6 in the first, 72 in the
@@ -97,9 +99,8 @@
         text(bild, 300, y + 120, QString::number(6 * (r + 1)), 9);
         for (int s = 0; s < 6; ++s)
             kasten(bild, links + s * zelle, y, zelle, hoehe);
-        kasten(bild, xspalte, y, 700, hoehe);
-        kasten(bild, xspalte + 700, y, 1200, hoehe);
-        kasten(bild, xspalte + 1900, y, 1200, hoehe);
+        for (int s = 0; s < 3; ++s)
+            kasten(bild, spalten[s], y, spalten[s + 1] - spalten[s], hoehe);
     }
     // The foot hangs on the table: 3200 + 12 * 560 + 300 = 10220. More rows or higher ones push it
     // and the signature boxes down, and the page height has to allow for that.
